When changing an existing question, deleting it or setting it back in use fails halfway through the write, the catalogue can keep a mix of new and former bytes. A changed question may then be garbled. A deletion that is reported as failed may still have taken effect. After such a failure the program should try to give the record its former content again, so that the error the user sees matches the file. The original write error must still be reported, even if the recovery fails too. It is fine to refuse a change before writing if the present record cannot be read.

Two functions write over a record that already exists in the catalogue: ReplaceRecord, and WriteInUseFlag, which serves both FlagRecordDeleted and FlagRecordInUse. Both write a full record of kRecordSize bytes in place. Neither does anything to recover the former bytes when the write stops partway.

ReplaceRecord at least knows about the problem. Its catch block calls Discard and rethrows, and its comment admits that a failed change leaves at worst that one record damaged. The damage is limited to one record, but for the user it is a real loss: the question was intact before the change, and afterwards it may be neither the old text nor the new one.

WriteInUseFlag handles failure less carefully. It reads the record, changes the byte at kOffInUse, seeks back and writes, with no catch block at all. If Write raises, the TRecordFile destructor closes the file without Discard, so whatever is still buffered is probably pushed out at that point. The caller receives an EInOutError, while the new flag may well be in the file.

Take a ReplaceRecord call where the system accepts the first 500 bytes and refuses the rest. Under the present lines, bytes 0 to 499 of the record hold the new content and the bytes from 500 on hold the former content. The user is told that writing failed, and the next read decodes this mixture. Under the new lines the same failure leads to a second write with the former bytes. Once that write has covered the first 500 bytes, the record is whole again, whether or not it gets any further.

Now take FlagRecordDeleted on a record whose flag is 1, with the write failing after the flag byte has gone through. Today the flag in the file is 0 although an error is raised, so the next scan skips a question whose deletion was reported as failed. With the new lines the former record, flag 1 included, is written back before the error reaches the caller. All other bytes are identical in both versions, so the flag is the only thing that can be wrong here, and it is exactly the thing that matters.

To write the former bytes back, I need to have them. WriteInUseFlag reads the record already, but it overwrites the flag in its only buffer. ReplaceRecord does not read the record at all. I therefore introduce a small helper, ReadRecordAt, that both functions use, and WriteInUseFlag keeps the result as former and changes a copy. The second helper, OverwriteRecord, holds the seek, write and close sequence together with its failure handling, so the two functions cannot drift apart again.

The order inside the catch block matters. Discard comes first, so that the buffered remainder of the new bytes cannot land on top of the restored ones later. Only then does PutRecordBack open the catalogue afresh and write the former bytes. I use a new TRecordFile there because the failed one has been discarded and is no longer of use.

PutRecordBack catches its own EInOutError and drops it. The user has to hear about the first failure, since that is the one that explains why the change did not happen. Because the inner exception is handled completely inside PutRecordBack, the bare throw in OverwriteRecord still rethrows the original error with its number and text. PutRecordBack does not need Discard either: if its write fails, anything the destructor still pushes out is former content, which is what the record should hold.

A failing write back is also less alarming than it sounds. If the system refuses every byte beyond some position, the second write probably stops at the same position as the first. The bytes before it have then been restored, and the bytes after it were never changed. Treating that as a new kind of error would be misleading, so I leave it silent and say why in a comment.

I considered the usual alternative, writing a complete copy of the catalogue and renaming it over the old one. That protects even against a crash in the middle of a write, but it copies the whole file for a single flag, needs space for a second catalogue exactly when the disk may be full, and replaces a file whose permissions or links somebody may have set up. AppendRecord already follows the lighter pattern of undoing a failed write on a best-effort basis, and I prefer to stay with that approach.

I also considered writing only the flag byte. That would make the flag write impossible to split, but it would not help ReplaceRecord, and a failed close would still leave open whether the byte had arrived. One mechanism for both functions is easier to reason about.

ReplaceRecord gains one extra step, reading the record before writing. The file is opened for reading and writing anyway, and the check against RecordCount still comes first, so a number past the end still raises ioReadPastEnd as before. What is new is that a record that cannot be read now stops the change with a read error before anything is written. I think that is right, because without the former bytes there would be nothing to fall back on. The initial seek and read sit outside the try block of OverwriteRecord, so a failure there never triggers a write back.

The callers in QuestionData.cpp pass the same arguments as before and need no adjustment. FlagRecordInUse looks like the way a deletion is taken back after an append, and it benefits from the same protection. A sudden power loss during the write is still not covered, since no code runs afterwards to repair the record.

A test should pin down the failure path, which a normal run never reaches. On Linux, a file size limit placed inside a record, with SIGXFSZ ignored, should make the write fail partway. The test would then expect an EInOutError from ReplaceRecord and from FlagRecordDeleted, and compare the catalogue byte for byte with a copy taken beforehand. A second group should confirm the successful path: after a replacement the record reads back with the new content and its neighbours are unchanged, and after a deletion only the flag byte differs.

@@ -1,5 +1,6 @@
 // The question catalogue "Aerolern.dat": edition check, scans, reading, writing and deleting
-// records.
+// records. A failed write is undone as far as the system allows: an appended record is cut off
+// again, an overwritten one gets its former bytes back.
 #include "core/CatalogueFile.h"
 #include "core/QuestionRecordCodec.h"
 #include "core/RecordFile.h"
@@ -111,34 +112,70 @@
   return static_cast<int32_t>(count);
 }
 
+namespace {
+
+// The bytes of record `recordNo` of the open catalogue.
+RecordBytes ReadRecordAt(TRecordFile& catalogue, int32_t recordNo) {
+  RecordBytes bytes{};
+  catalogue.Seek(recordNo);
+  catalogue.Read(bytes.data());
+  return bytes;
+}
+
+// Writes the former bytes of record `recordNo` back after a failed change. The catalogue is
+// opened afresh, because the file of the failed change has been discarded.
+void PutRecordBack(int32_t recordNo, const RecordBytes& former) {
+  try {
+    TRecordFile catalogue(CatalogueFileName, kRecordSize);
+    catalogue.Seek(recordNo);
+    catalogue.Write(former.data());
+    catalogue.Close();
+  } catch (const EInOutError&) {
+    // The learner hears of the first error, which explains why the change failed. Where the
+    // system refuses both writes at the same place, the bytes before it are restored and the
+    // bytes after it were never changed.
+  }
+}
+
+// Writes `bytes` over record `recordNo` of the open catalogue and closes the file. When that
+// fails, the record gets its `former` bytes back and the error is raised on.
+void OverwriteRecord(TRecordFile& catalogue, int32_t recordNo, const RecordBytes& former,
+                     const RecordBytes& bytes) {
+  try {
+    catalogue.Seek(recordNo);
+    catalogue.Write(bytes.data());
+    catalogue.Close();
+  } catch (const EInOutError&) {
+    // Discard first: what is still buffered must not land on the restored record.
+    catalogue.Discard();
+    PutRecordBack(recordNo, former);
+    throw;
+  }
+}
+
+} // namespace
+
 void ReplaceRecord(int32_t recordNo, const QuestionRecord& record) {
   const RecordBytes bytes = EncodeRecord(record);
   TRecordFile catalogue(CatalogueFileName, kRecordSize);
   // Changing an existing question must not write past the last record.
   if (recordNo >= catalogue.RecordCount())
     RaiseInOutError(ioReadPastEnd, "Positionieren", CatalogueFileName);
-  try {
-    catalogue.Seek(recordNo);
-    catalogue.Write(bytes.data());
-    catalogue.Close();
-  } catch (const EInOutError&) {
-    // A failed change leaves at worst that one record damaged.
-    catalogue.Discard();
-    throw;
-  }
+  // Without the former bytes a failed change could not be undone, so they are read first.
+  const RecordBytes former = ReadRecordAt(catalogue, recordNo);
+  OverwriteRecord(catalogue, recordNo, former, bytes);
 }
 
 namespace {
 
+// Changes the in-use flag of record `recordNo` and keeps its other bytes. After a failed write
+// the former flag is put back, so that a deletion reported as failed does not take effect later.
 void WriteInUseFlag(int32_t recordNo, uint8_t flag) {
-  RecordBytes bytes{};
   TRecordFile catalogue(CatalogueFileName, kRecordSize);
-  catalogue.Seek(recordNo);
-  catalogue.Read(bytes.data());
+  const RecordBytes former = ReadRecordAt(catalogue, recordNo);
+  RecordBytes bytes = former;
   bytes[kOffInUse] = flag;
-  catalogue.Seek(recordNo);
-  catalogue.Write(bytes.data());
-  catalogue.Close();
+  OverwriteRecord(catalogue, recordNo, former, bytes);
 }
 
 } // namespace
